The in/out value of an endgame problem is wrong when a point has no stone in its row or column in one run. Such a point belongs to nobody, yet it is counted as White's, or as a full two-point swing. It should count as neutral, so that the value does not favour a colour.

`Count` uses `NearestStones` to decide whose point an empty point is. Its result per run is 1 for Black, 2 for White and 0 when the row and column hold no stone. The loop over points filled in only one run tests just `n.first + n.second == 1` and gives everything else to White, so a 0 lands in `white[n.emptyRun]`. The loop over enclosed empty points has a related flaw. It tests `n.first != n.second` and counts the point in `e`, which is then doubled, so a move between nobody and one colour weighs as much as a move between Black and White.

Take equal captures, a White-first board that is empty and a Black-first board with a single black stone. That stone's point is empty in run 2 and the sum is 0, so `white[2]` becomes 1 and `d` becomes 1, although neither side owns the point in run 2. With a 0 counted for neither colour, `d` is 0. For an enclosed point with `n.first` 1 and `n.second` 0, the present lines contribute 2. The point is Black's in one run and nobody's in the other, so the difference is really 1.

I want to keep 0 as the answer of `NearestStones` and interpret it properly in `Count`. Making the search look further than the row and column would redefine whose point it is for positions that already work. Skipping enclosed points that have a 0 on one side would also be wrong, because one side does gain a point there. It is simplest to let `e` hold the swing itself, 2 or 1 per point, and to drop the doubling from the return expression. The comment at the top describes the doubled count, so its wording has to follow.

Points with a 1 or a 2 in each run they are empty in keep their present weight, and an enclosed point with 0 in both runs still adds nothing. The existing expectation of 3 for two empty boards comes from the captures, (3 - 1) + (2 - 1), and should hold. A test should pin the single-stone case at 0 with equal captures, for a black and for a white stone. It should also pin an enclosed point that has a nearest stone in just one run, which adds 1.

@@ -2,8 +2,8 @@
  * Finds the in/out value (出入) of an endgame problem from two runs, one begun by Black and one by
  * White. AddRun stores each run's problem, captures and board snapshot; once both name the same
  * problem it overlays them in work_, calls Count and resets for the next pair. Count adds the
- * capture differences, a term for points filled in only one run, and twice the number of enclosed
- * empty points whose nearest stone changes colour.
+ * capture differences, a term for points filled in only one run, and for the enclosed empty points
+ * two where the nearest stone changes colour and one where only one run has a nearest stone.
  */
 #include "problems/yose_count.h"
 
@@ -43,10 +43,12 @@
     const Nearest n = NearestStones(p);
     if (n.emptyRun < 1) continue;
     // In the occupied run the result stays 0, so the sum is the empty run's result: 1, a black
-    // nearest stone, counts for black, and anything else for white.
-    if (n.first + n.second == 1)
+    // nearest stone, counts for black, and 2, a white one, for white. With 0 there is no stone in
+    // the point's row or column, and it counts for neither.
+    const int nearest = n.first + n.second;
+    if (nearest == Black)
       ++black[n.emptyRun];
-    else
+    else if (nearest == White)
       ++white[n.emptyRun];
   }
   const int d = std::abs((white[1] - white[2]) + (black[2] - black[1]));
@@ -66,9 +68,11 @@
   for (int p = 1; p <= Points; ++p) {
     if (work_[p] != 0) continue;
     const Nearest n = NearestStones(p);
-    if (n.first != n.second) ++e;
+    // A point that passes from one colour to the other swings by two; one that is nobody's in one
+    // of the runs swings by one.
+    if (n.first != n.second) e += n.first != 0 && n.second != 0 ? 2 : 1;
   }
-  return (w1 - w2) + (b2 - b1) + 2 * e + d;
+  return (w1 - w2) + (b2 - b1) + e + d;
 }
 
 void YoseCount::SpreadMark(int p) {
